A capture stored without a name can get the same name as a trace already stored from the same source at the same position. This happens after an earlier trace there is deleted, or when someone has typed a name such as "Mic 2" by hand. The two traces then can't be told apart by name. An unnamed capture should get a name that no trace of that source and position has, and names that don't clash today should stay as they are.

When a Store command arrives with an empty name, the branch counts the traces that share the capture's source and the project's current position. With a count `k` of 0 the trace is named after the source, otherwise it becomes the source followed by `k + 1`. The count says how many traces there are, but nothing about what they are called. The two agree only while traces are stored unnamed one after another and none is deleted or renamed.

Two short sequences break it. Suppose "Mic", "Mic 2" and "Mic 3" are stored at one position and "Mic" is then deleted. Two traces remain, so `k` is 2 and the next unnamed capture becomes "Mic 3", a name that is already there. The other case needs no deletion: if the first capture from "Mic" is stored under the typed name "Mic 2", `k` is 1 and the next unnamed one is also called "Mic 2". With the new code the first case gives "Mic 4" and the second "Mic 3".

I keep the count as the starting point and only step the number up while the candidate name is taken. The obvious alternative is to look for the lowest free name from the bare source upwards, but that changes results that are fine today. With a single trace from "Mic" that was named "Left" by hand, the next unnamed capture is called "Mic 2" now, and a lowest-free search would call it "Mic". It would also hand the name of a deleted trace to a different measurement, which is confusing for anyone who remembers the old one. Starting from the count leaves each name that doesn't clash exactly as it is.

A name counts as taken only when the trace holding it has the same source and the same position, because that is the group the numbering already works in. The same name at another position, or under another source, therefore doesn't move the number. When the group is empty nothing can clash, so the bare source name is returned straight away. The search always ends: a group holds finitely many traces, each one can block at most one number, and so there are at most as many steps up as there are traces in the group. Names typed by the user still go through `cut_name` and are otherwise taken as given, even if they repeat an existing one, since that is the user's own choice.

The naming moves into a small helper in the anonymous namespace, which keeps the Store branch readable. It takes the project and the source, and it runs before the capture joins the project, so the new trace never counts itself. A test should pin down the plain sequence "Mic", "Mic 2", "Mic 3", then the deletion case giving "Mic 4" and the typed "Mic 2" case giving "Mic 3". It should also check that a "Mic 2" at another position doesn't affect the number, and that a lone trace named "Left" is still followed by "Mic 2".

@@ -44,6 +44,24 @@
     }
   }
   return text;
+}
+
+// The name for a capture from `source` stored without one at the project's position. The first
+// trace there is called after the source, later ones get a number: one more than the traces there,
+// or the next higher one whose name is free. After "Mic" is deleted from "Mic", "Mic 2" and
+// "Mic 3", the count alone would give "Mic 3" again; the new trace is called "Mic 4".
+std::string unnamed_trace(const proto::Project& project, const std::string& source) {
+  const auto alike = [&](const trace::Trace& x) {
+    return x.source == source && x.position == project.position;
+  };
+  auto number = std::count_if(project.traces.begin(), project.traces.end(), alike) + 1;
+  if (number == 1) return source;
+  for (;; ++number) {
+    auto name = fmt::format("{} {}", source, number);
+    const bool taken = std::any_of(project.traces.begin(), project.traces.end(),
+                                   [&](const trace::Trace& x) { return alike(x) && x.name == name; });
+    if (!taken) return name;
+  }
 }
 
 using Opt = std::optional<Target>;
@@ -178,11 +196,8 @@
       t.name = cut_name(c.name);
     } else {
       // Unnamed traces are numbered by source and position together: the first from "Mic" at a
-      // position is called "Mic", the next one there "Mic 2".
-      const auto k = std::count_if(
-          o.project.traces.begin(), o.project.traces.end(),
-          [&](const trace::Trace& x) { return x.source == c.source && x.position == o.project.position; });
-      t.name = k == 0 ? c.source : fmt::format("{} {}", c.source, k + 1);
+      // position is called "Mic", the next one there "Mic 2", or higher if that name is taken.
+      t.name = unnamed_trace(o.project, c.source);
     }
     t.source = c.source;
     t.position = o.project.position;
